Opening a board fails at once if its device number is not known yet, or if its node is missing or not yet accessible. A script that runs right after boot or a replug therefore has to build its own retry loop around the command.

Let users set SORVANE_WAIT_MS to a number of milliseconds, up to 60000, that an opening may wait for such a board. Unset, empty or 0 must behave as today. Any other value should be refused with a message that says what is allowed. When a wait is set, a refused opening should mention the setting.

Constructing a `Node` takes one look at the system. `knownModelOf` asks `modelOf` for the device number and throws a `Refusal` if there is no model. `openNode` then calls `::open` once and throws a `Refusal` with the `strerror` text if that fails. Neither of them allows for a board that is about to be there.

That matters because a board does not appear in one step. The kernel first announces the device, then the node is created, and udev typically adjusts its group and mode a moment later. A command started in that interval gets one of three refusals: no board with that number, no such file, or permission denied. All three are true at that instant and wrong shortly afterwards, so a boot script can only cope by repeating the whole command.

The setting has to reach this code somehow. A parameter on the constructor would change the class declaration and every command that makes a `Node`. An environment variable reaches all of them without that, and it suits boot scripts, which can export it once. I call it `SORVANE_WAIT_MS`, so that the unit is in the name.

The obvious place for a retry is inside `knownModelOf` and again inside `openNode`. I don't want that, because each would need its own deadline, and a setting of 5000 could then take nearly 10000 ms. Sharing one deadline between two member initializers would need a static or another member. It is simpler to wait once, before either function runs, and leave both to do their single look as they do now.

That is the job of `awaited`, which returns the device number it is given, so it can initialise `device_`. Members are initialised in the order of their declaration, and the class declares `device_` before `model_`, `highSpeed_` and `fd_`. The model, the speed and the descriptor are therefore all obtained after the wait. The dependency on declaration order is easy to miss, so it gets a comment at the constructor.

`awaited` decides nothing about success. When the deadline passes it simply returns, and the existing checks produce the refusal. This keeps one source for each error text, and it also covers a board that vanishes between the wait and the opening: `knownModelOf` or `openNode` still notices. The clock is `steady_clock`, since the system time may well be corrected during boot.

Not every failure deserves patience. `mayStillAppear` says yes if the model is unknown, and if `access` reports `ENOENT` or `EACCES`. Any other `access` error ends the wait, because nothing suggests that time mends it. A device number below 0 or from `devices` (16) on can never belong to a board, so it is refused without a delay even when the setting is large.

`EACCES` is a compromise. A user who permanently lacks the rights waits the full time before reading "Permission denied", but the code cannot tell that case from rules that have not been applied yet. `access` also checks the real user rather than the effective one, so a program running with a different effective user might wait longer than necessary. The result is still right, because `::open` has the last word. I use `access` because `list` already probes the node with it.

Take `SORVANE_WAIT_MS=5000` and device 0, whose model and node become available 120 ms after the start. Today `knownModelOf` throws "there is no board with the device number 0" immediately. With the wait, the looks come at about 0, 50, 100 and 150 ms; the fourth finds everything in place, and the constructor carries on. Each sleep is the smaller of `waitStep` and the time left, and the loop looks once more after the last sleep, so a board that arrives just before the deadline is still found.

The value needs strict parsing. With `5s`, a lenient conversion would read 5 and wait 5 ms, which looks as if the feature did not work. `from_chars` stops at the `s`, `stop` differs from `end`, and the opening is refused with `SORVANE_WAIT_MS is "5s"` and advice that gives the range. The values `-1` and `70000` parse completely but fall outside 0 to `longestWait`, so they get the same refusal. This happens even if the board is already present, which is better than finding the typo only on the boot where the wait is needed.

I throw `Refusal` for a bad value and not `UsageError`, although the latter describes a wrong call. The class promises that this constructor throws `Refusal`, and a command that handles a board it cannot open probably catches exactly that. The advice field also has a natural use here.

If an opening is refused while a wait is set, the message ends with something like ` (SORVANE_WAIT_MS=5000)`. The reader can then tell a board that stayed away from a setting that never reached the process. The note states the setting and does not claim that the time was spent, because device 99 is refused without waiting. In `openNode` this calls for care: `errno` has to be saved directly after `::open`, since building the longer message calls other functions that might change it.

Without the variable, or with an empty value or 0, `openingWait` gives zero and `awaited` returns before it looks at anything. `waitNote` then gives an empty string, so the refusal texts and the advice are the same as now. The limit belongs to each `Node`, so a command that opens several absent boards may wait once for each of them. I find that acceptable, as each is an opening of its own.

A test should pin down the default first: an absent board is refused promptly, with the present text. With a small setting, the same refusal should come no earlier than that time and carry the note, while device 16 should be refused without the delay. A node that appears during the wait should open, and `5s`, `-1` and `60001` should be refused. One point still has to be checked: the wait relies on `modelOf` reading `/sys` afresh at every call, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Talks to a board's device node directly with ioctl. By model, it uses the R20's packet, filled
  * in place, or the other boards' record of pointers. Node opens the node when made, owns the
- * descriptor and closes it when destroyed; a moved-from Node holds -1. exchange gives Success with
+ * descriptor and closes it when destroyed; a moved-from Node holds -1. Where SORVANE_WAIT_MS is set,
+ * the opening first waits, at most that long, for a board that is still appearing. exchange gives Success with
  * the answer, Refused with the board's status, or Failed with a library error code.
  */
 #include "tools/node.h"
@@ -10,12 +11,18 @@
 #include "tools/failure.h"
 #include "tools/trace/driver_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tools
@@ -32,6 +39,13 @@
 // The most answer bytes the packet asks for, header included. A longer answer is taken as a length
 // error.
 constexpr std::uint32_t longestPacketAnswer = 64;
+
+// The environment variable with the milliseconds that an opening waits for a board that is still appearing. Unset,
+// empty or 0: it does not wait.
+constexpr const char *waitVariable = "SORVANE_WAIT_MS";
+constexpr int longestWait = 60000;
+// From one look at the board to the next.
+constexpr std::chrono::milliseconds waitStep{50};
 
 // What the driver of the others takes, in the layout of the calling process.
 struct Record {
@@ -49,12 +63,38 @@
     return {protocol::Outcome::Failed, code, {}};
 }
 
+// What waitVariable asks for. The whole text has to be a number in range: "5s" is refused, not taken for 5.
+std::chrono::milliseconds openingWait()
+{
+    const char *const text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds{0};
+    const char *const end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end || wait < 0 || wait > longestWait)
+        throw Refusal(std::string(waitVariable) + " is \"" + text + "\"",
+                      "set it to whole milliseconds from 0 to " + std::to_string(longestWait) + ", or unset it");
+    return std::chrono::milliseconds{wait};
+}
+
+// Ends the text of a refused opening: the setting, where there is one.
+std::string waitNote()
+{
+    const auto wait = openingWait().count();
+    if (wait == 0)
+        return {};
+    return std::string(" (") + waitVariable + "=" + std::to_string(wait) + ")";
+}
+
 int openNode(int device)
 {
     const std::string path = pathOf(device);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int error = errno;
     if (fd == -1)
-        throw Refusal(path + ": " + std::strerror(errno), "sorvane doctor tells what is wrong with it and what to do");
+        throw Refusal(path + ": " + std::strerror(error) + waitNote(),
+                      "sorvane doctor tells what is wrong with it and what to do");
     return fd;
 }
 
@@ -62,11 +102,43 @@
 {
     const std::optional<protocol::Model> model = modelOf(device);
     if (!model)
-        throw Refusal("there is no board with the device number " + std::to_string(device),
+        throw Refusal("there is no board with the device number " + std::to_string(device) + waitNote(),
                       "sorvane list shows the boards that are there");
     return *model;
 }
 
+// Whether the board cannot be opened yet, but time may mend it: the system does not know it, its node is not made, or
+// the node does not have its final permissions.
+bool mayStillAppear(int device)
+{
+    if (device < 0 || device >= devices)
+        return false;
+    if (!modelOf(device))
+        return true;
+    const std::string path = pathOf(device);
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == EACCES;
+}
+
+// Gives the device number back once the board is there or the time is up. Which of the two it was is left to the
+// opening itself, which refuses as it does without a wait.
+int awaited(int device)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = openingWait();
+    if (wait.count() == 0)
+        return device;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (mayStillAppear(device)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitStep));
+    }
+    return device;
+}
+
 }  // namespace
 
 std::string pathOf(int device)
@@ -86,8 +158,10 @@
     return ::LocalGetBoardSpeed(device) == 2;
 }
 
+// The wait belongs to device_, the first member declared: what the others ask of the board comes after it.
 Node::Node(int device)
-    : device_(device), model_(knownModelOf(device)), highSpeed_(tools::isHighSpeed(device)), fd_(openNode(device))
+    : device_(awaited(device)), model_(knownModelOf(device)), highSpeed_(tools::isHighSpeed(device)),
+      fd_(openNode(device))
 {
 }
 
